Calling insertJobOptions with replace set and no transaction can lose a job option. The existing rows are deleted first, and if the insert then fails, the call returns false with the old value already gone. Such a replace should be all or nothing: either the new option is stored, or the rows held before are still there. If that cannot be guaranteed because the database will not begin or complete the work, the call should log the error and return false. Calls that pass their own transaction, and plain inserts without replace, should behave as they do today.

With replace set, insertJobOptions does two separate things to the database: it calls deleteJobOptions for the job, zorbit and attribute, and then it calls table.rowInsert(true). Both use the tran pointer the caller passed in. When that pointer is a started transaction, the caller can undo both steps together. When it is null, nothing ties them together, so the delete takes effect by itself before the insert is attempted.

The cause of the loss is that gap. If rowInsert returns an error, the function logs it and returns false, which a caller reads as "the new value was not stored". What the caller is not told is that the old value has disappeared as well. Another reader could also look between the two statements and find no option at all, even when the replace goes on to succeed.

Take job 500 with attribute 12 holding the integer 3, and a call that replaces it with 7 and passes a null tran. Today, if the delete succeeds and the insert fails, the call returns false and neither 3 nor 7 is stored. With the new behaviour the same failure still returns false, but the delete is rolled back and 3 remains. If both statements succeed and the commit does too, the result is 7 and true, as before.

I considered inserting first and deleting afterwards, but deleteJobOptions is given only the zorbit, job and attribute ids, so it would presumably match the new row as well as the old ones. Reading the old rows and writing them back after a failure is worse, because the second write can fail for the same reason as the first. The database layer already has the right tool: DBtran begins a write transaction with startTran, and its destructor rolls back one that is still open.

So I put the choice of transaction into a small helper class in the anonymous namespace. It uses its own DBtran only when replace is true and the caller's pointer is null. In every other case it hands back the caller's pointer, and its start and commit return 0 without touching anything. That keeps ownership clear: insertJobOptions must not commit a transaction that belongs to its caller, and a plain insert is a single statement that gains nothing from an extra one.

The order of declarations matters. The helper has to be declared before the JMJobOptions table object, so that the table is destroyed first and the transaction ends after it. I also start the transaction before constructing the table, so the table object joins one that is already open. The same pointer goes to both the table and deleteJobOptions, so the two statements are covered by the same transaction.

The check for a null or empty name currently sits after some of the row fields are filled in. I move it to the top of the function, because a rejected name should not make the call wait for a write transaction. The result for such a name is still false with nothing written, since the statements before the check only construct the table object and fill its row in memory.

There are two new ways to fail, and both need a log line with the error code and text, like the existing insert failure. If startTran returns a non-zero code, the function returns false before the delete, so the old rows are untouched. Falling back to the unprotected sequence would bring the loss back in that case. If commitTran fails, the function also returns false, and the destructor rolls back whatever is still open. The insert failure itself needs no explicit rollback: its log line is written while the error is still current, and leaving the function then ends the transaction.

One existing rule I leave alone is that a failed delete is only logged and the insert still runs. Making it abort the call would turn some calls that return true today into failures, which is a separate decision. The DBtran header also says that startTran opens a savepoint when the calling thread already has a transaction open, so a caller that has one but passes null should still be able to replace, with its outer transaction having the final say.

A test should store 3, make the insert of 7 fail after the delete has succeeded, and check that the call returns false and that 3 can still be read. It should also cover a successful replace with a null tran, which must leave exactly one row for the attribute, and a replace inside a caller's transaction that is then rolled back, which must bring the old value back. An empty name with replace set should return false and leave the stored rows as they were.

@@ -39,22 +39,51 @@
     return copy;
 }
 
+// The transaction an insert runs in. A replace that comes without one gets its own, so that the
+// delete and the insert take effect together or not at all; in every other case the caller's
+// pointer is used as it is, null included.
+class InsertTran {
+public:
+    InsertTran(bool replace, DBtran* callers) : m_useOwn(replace && callers == nullptr), m_callers(callers) {}
+
+    DBtran* get() { return m_useOwn ? &m_own : m_callers; }
+    // 0 or a result code; a caller's transaction is neither started nor committed here.
+    int start() { return m_useOwn ? m_own.startTran() : 0; }
+    int commit() { return m_useOwn ? m_own.commitTran() : 0; }
+
+private:
+    const bool m_useOwn;
+    DBtran* const m_callers;
+    DBtran m_own;  // when still open at the end, its destructor rolls it back
+};
+
 }  // namespace
 
 bool KMManageDBForJM::insertJobOptions(unsigned long zorbitId, long long jobId, unsigned long attributeId,
                                        const char* name, long long valueInt, const char* value, bool replace,
                                        DBtran* tran)
 {
+    // A null or empty name returns false before a transaction starts or anything reaches the table.
+    if (name == nullptr || name[0] == '\0')
+        return false;
+    // Declared before the table object, so that it ends after it. When its own transaction cannot
+    // start, the rows already held are left alone.
+    InsertTran scope(replace, tran);
+    const int started = scope.start();
+    if (started != 0) {
+        m_event.DebugJob(kDbTag, jobId,
+                         "KMManageDBForJM::insertJobOptions(), Failed to start a transaction for table [%s], "
+                         "Error [%d], [%s].",
+                         "JMJobOptions", started, DBtable::getErrorStr(started).c_str());
+        return false;
+    }
     // Unlike the reads, zorbit 0 is written as 0 here and is not turned into the central server's.
-    JMJobOptions table(tran);
+    JMJobOptions table(scope.get());
     JMJobOptions_t& row = *table.getDataPtr();
     row.jobId = static_cast<int>(jobId);
     row.zorbitId = static_cast<int>(zorbitId);
     row.attributeId = static_cast<int>(attributeId);
     row.attributeValueInt = valueInt;
-    // A null or empty name returns false before anything reaches the table.
-    if (name == nullptr || name[0] == '\0')
-        return false;
     // A null value leaves attributeValue as the table object set it; callers in this program pass
     // "" for an empty text.
     if (value != nullptr)
@@ -63,9 +92,9 @@
     std::memcpy(row.attributeName, name, n);
     row.attributeName[n] = '\0';
 
-    // With replace, the rows already held for this job, zorbit and attribute are deleted first; a
-    // failed delete is only logged, and the insert still runs.
-    if (replace && !deleteJobOptions(zorbitId, jobId, attributeId, tran))
+    // With replace, the rows already held for this job, zorbit and attribute are deleted first, in
+    // the insert's transaction; a failed delete is only logged, and the insert still runs.
+    if (replace && !deleteJobOptions(zorbitId, jobId, attributeId, scope.get()))
         m_event.DebugJob(kDbTag, jobId, "KMManageDBForJM::insertJobOptions(), Failed to delete existing job option.");
 
     const int rc = table.rowInsert(true);
@@ -75,6 +104,16 @@
                          "KMManageDBForJM::insertJobOptions(), Failed to insert a database row in table [%s], "
                          "Error [%d], [%s].",
                          "JMJobOptions", rc, DBtable::getErrorStr(rc).c_str());
+        return false;
+    }
+    // Commits only a transaction of the insert's own. On this failure, as on a failed insert, the
+    // end of scope rolls back what is open, and the rows held before stay.
+    const int committed = scope.commit();
+    if (committed != 0) {
+        m_event.DebugJob(kDbTag, jobId,
+                         "KMManageDBForJM::insertJobOptions(), Failed to commit the replaced row in table [%s], "
+                         "Error [%d], [%s].",
+                         "JMJobOptions", committed, DBtable::getErrorStr(committed).c_str());
         return false;
     }
     return true;
